The settings menu tests open the resolution list only in order to pick an entry from it straight away. Nothing pins down what an open list does to other clicks. Please cover these cases: a second click on the list's own box closes it and keeps the selection; a click on an open entry lying over the check box, "apply" or "back" only selects that entry; and a click on one of those controls beside the open list closes the list and still works. The list should also be checked as closed after the menu is built and after it is rebuilt by apply.

The settings menu gives one click to several controls in turn: the resolution list first, then the check box, then the buttons. That order only matters while the list is open, because an open list lays a column of boxes over whatever is below it. The tests barely enter that state. The helper `pick` clicks "resolution_list", asserts that the list is open, clicks the middle of an entry, and asserts that the list is closed with that entry selected. Nothing happens between its two clicks.

Two opposite mistakes could therefore go unnoticed. If the menu did not stop after a click that the list takes, choosing a resolution could also toggle full screen or press a button under the entry. If the menu treated every click on an open list as taken, the player would need one click to close the list and another to press "apply". The header of `Drop_down_list` is explicit about both: `click` returns true when the click belonged to the list, and an open list closes on every click but returns false outside its column.

The simplest missing case needs no special geometry. With three entries and the default 800x600 settings, entry 2 is preselected. I open the list and click its box again. The list has to be closed, `selected` has to still be 2, and the menu has to stay on the settings screen. Calling `pick(0)` afterwards shows that closing the list this way leaves it usable, and the settings record must still say 800x600 with no apply counted.

The other two cases depend on where things lie. Whether an open entry covers the check box or a button depends on the layout file and the window size, and I would rather not assume either. Clicking at the positions the layout gives could make a test pass without any overlap, or fail after a harmless change to the layout. The tests have to create the overlap, or its absence, themselves.

Moving the list is the better way to do that. I could move the check box or the buttons instead, but the menu probably finds its buttons through their container, and taking them out of it might change the thing under test. The menu holds the list through its own pointer, returned by `get_resolution_list`, so the list can be given another parent without the menu losing it. The controls being clicked stay in the containers that the layout gave them.

The move has one trap. If the list sits in a panel whose size comes from its children, taking it out can shift the panel and everything else in it. So I detach the list and add it to the menu first, and only then measure the control. I also set its alignment to left and top, so that its `x` and `y` are plain offsets from the menu, which sits at the window origin. I use `set_x` and `set_y` rather than the fields because the list overrides them to keep its arrow in place.

The position of an entry is already worked out inside `pick`: open box i starts (height - frame) * (i + 1) below the closed box, and half a height more reaches its middle. Both the click in `pick` and the placement of the list need that formula, so I move it into `entry_offset`, together with the comment that explains it. `pick` adds this offset to the corner of the absolute rectangle, which gives exactly the point it clicks today.

An example makes the placement concrete. With a closed box 40 high, `entry_offset(0)` has y = 38 + 20 = 58. If a button has its centre at (400, 300) and the list is, say, 240 wide, the list goes to x = 400 - 120 = 280 and y = 300 - 58 = 242. Its open entry 0 then spans y from 280 to 320, with the centre of the button in the middle. Today no helper can arrange this, and `pick` clicks entries wherever the layout leaves them.

For the opposite case I ask for an offset of one and a half widths and half a height. With the same numbers the list goes to x = 400 - 360 = 40, so its right edge is at 280, 120 pixels left of the click. Neither the closed box nor the column, which has the same width, can contain that point. The click has to close the list and then reach the control.

Both situations apply to the same three controls, so I use one table with two parameterised tests, in the style of `Apply_test`. Each row gives the id of the control and what it does when it gets the click: the screen asked for, the state of the check box, the number of applies and the resolution in the settings. The covered test uses only the id, because its outcome is the same for each row. A fresh fixture per row also matters, since the "apply" row resizes the window and writes a file, and that must not leak into another row.

The entries are 1024x768 and 640x480. Neither matches the default 800x600, so entry 1 is preselected, and I assert that before clicking. Choosing entry 0 through the covered click is then a visible change, and I expect `selected` to be 0, the check box unchecked, no apply and no settings file. In the other test `selected` must stay 1, so "apply" writes 640x480 into the settings, while the check box and "back" leave them at 800x600.

Apply rebuilds the menu, which calls for care with pointers. The second test holds the old list in a `shared_ptr`, so its open state and selection can still be read after "apply" has replaced it. The check box is read from the menu again, because after apply it is another object, set from the new settings. Separately, I check in the existing tests that the list is closed after `build` and that the rebuilt list is closed after apply, since those are the states the player starts from.

Opening now has its own helper, `open_list`, with the assertion that used to be in `pick`. A failed `ASSERT` returns only from the function it is in, so `pick` would carry on with a closed list if it merely called the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, so `pick` still gives up at the same point as before. The same applies to the helper that moves the list, because without its target the following click means nothing.

I leave the existing cases and their expectations as they are, and no program code needs to change. The covered test fails if the menu stops giving the list priority, the other one fails if an open list swallows clicks that are not its own, and the box test fails if closing changes the selection. The description at the top of the file should mention that some tests move the list, because otherwise its position in them would look accidental.

@@ -2,8 +2,10 @@
  * Drives the settings menu with clicks and checks which resolution is preselected, what apply
  * changes and what back leaves alone. Settings_test keeps an 800 x 600 App, a settings record and
  * the menu working on both. Its tests call build first, may swap the list entries, then click
- * through click_on or pick, which both end in the menu's on_click. Results are read from the
- * settings record, the settings.data file and the window. The last test plays a whole game
+ * through click_on or pick, which both end in the menu's on_click. Open_list_test first moves the
+ * list, so that an open entry lies over the clicked control or the whole list lies beside it.
+ * Results are read from the controls, the settings record, the settings.data file and the window.
+ * The last test plays a whole game
  * instead, to see the other screens refreshed in order after apply.
  */
 #include "engine/app/settings.hpp"
@@ -85,18 +87,46 @@
         }
         return click_at(screens_test::centre_of(*target));
     }
-    // Opens the list with one click and picks the entry with a second, as the player does.
+    void open_list()
+    {
+        click_on("resolution_list");
+        ASSERT_TRUE(menu->get_resolution_list()->is_opened());
+    }
+    // The middle of an open entry, measured from the top left corner of the closed box: with a
+    // closed box 40 high, entry 0 is 38 + 20 = 58 below that corner and entry 1 is 76 + 20 = 96.
+    SDL_FPoint entry_offset(int index) const
+    {
+        const SDL_FRect a = menu->get_resolution_list()->absolute_rect();
+        // Open box i starts (height - frame) * (i + 1) below the closed box.
+        return SDL_FPoint{a.w * 0.5f, (a.h - 2.0f) * static_cast<float>(index + 1) + a.h * 0.5f};
+    }
+    // Moves the list so that the point at this offset from its top left corner is the centre of
+    // the control.
+    void put_list_at(const std::string& id, SDL_FPoint offset)
+    {
+        const auto list = menu->get_resolution_list();
+        // The control is measured only after the list has left its old parent, whose size and
+        // place may depend on its children.
+        if (const auto old_parent = list->parent.lock())
+            old_parent->remove_child(list);
+        menu->add_child(list);
+        list->horizontal_align = GE::Horizontal_align::left;
+        list->vertical_align = GE::Vertical_align::top;
+        const auto target = screens_test::find_descendant(*menu, id);
+        ASSERT_TRUE(target) << "no \"" << id << "\" in the settings menu";
+        const SDL_FPoint centre = screens_test::centre_of(*target);
+        list->set_x(centre.x - offset.x);
+        list->set_y(centre.y - offset.y);
+    }
+    // Opens the list with one click and picks the entry with a second, as the player does. A
+    // failed ASSERT leaves only pick, and the calling test goes on.
     void pick(int index)
     {
         const auto& list = menu->get_resolution_list();
-        click_on("resolution_list");
-        ASSERT_TRUE(list->is_opened());
-        // The click lands in the middle of the entry: with a closed box 40 high, entry 0 is hit 38
-        // + 20 = 58 below the top of the box and entry 1 at 76 + 20 = 96. A failed ASSERT leaves
-        // only pick, and the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(open_list());
         const SDL_FRect a = list->absolute_rect();
-        // Open box i starts (height - frame) * (i + 1) below the closed box.
-        click_at(SDL_FPoint{a.x + a.w * 0.5f, a.y + (a.h - 2.0f) * static_cast<float>(index + 1) + a.h * 0.5f});
+        const SDL_FPoint offset = entry_offset(index);
+        click_at(SDL_FPoint{a.x + offset.x, a.y + offset.y});
         ASSERT_FALSE(list->is_opened());
         ASSERT_EQ(list->selected, index);
     }
@@ -128,6 +158,7 @@
     // Compares pointers, not texts: the list must hold the very labels that get_entries returns.
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i], menu->get_entries()[i]);
+    EXPECT_FALSE(menu->get_resolution_list()->is_opened());
     EXPECT_TRUE(menu->get_fullscreen_checkbox()->checked());
 }
 
@@ -160,6 +191,22 @@
     }
 }
 
+TEST_F(Settings_test, a_second_click_on_the_box_closes_the_list_and_keeps_the_selection)
+{
+    build();
+    menu->set_entries({"1 9 2 0 x 1 0 8 0", "1 0 2 4 x 7 6 8", "8 0 0 x 6 0 0"});
+    ASSERT_NO_FATAL_FAILURE(open_list());
+
+    EXPECT_EQ(click_on("resolution_list"), Screen::settings);
+
+    EXPECT_FALSE(menu->get_resolution_list()->is_opened());
+    EXPECT_EQ(menu->get_resolution_list()->selected, 2);
+    // The list still works: it opens again and takes a choice, which stays pending.
+    pick(0);
+    EXPECT_EQ(settings.resolution->text, "800x600");
+    EXPECT_EQ(menu->applied, 0);
+}
+
 struct Apply_case {
     const char* name;
     int pick;
@@ -201,6 +248,7 @@
     EXPECT_EQ(menu->applied, 1);
     // Rebuilt from the layout and the machine's modes, preselected from the new settings.
     EXPECT_NE(menu->get_resolution_list(), old_list);
+    EXPECT_FALSE(menu->get_resolution_list()->is_opened());
     EXPECT_EQ(entry_texts(), Game::list_display_modes(10));
     // After 640x480 is applied, the rebuilt list holds 1024x768 alone: nothing matches and there
     // is no second entry, so both sides are 0.
@@ -215,6 +263,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings_menu, Apply_test, ::testing::ValuesIn(applies),
                          [](const ::testing::TestParamInfo<Apply_case>& param_info) { return param_info.param.name; });
+
+// A control and what it does when a click reaches it.
+struct Open_list_case {
+    const char* id;
+    Screen screen;
+    bool checked;
+    int applied;
+    const char* resolution;
+};
+
+void PrintTo(const Open_list_case& row, std::ostream* out) { *out << row.id; }
+
+class Open_list_test : public Settings_test, public ::testing::WithParamInterface<Open_list_case> {
+protected:
+    // Neither entry is the current 800x600, so entry 1 is preselected.
+    void build_two_entries()
+    {
+        build();
+        menu->set_entries({"1 0 2 4 x 7 6 8", "6 4 0 x 4 8 0"});
+        ASSERT_EQ(menu->get_resolution_list()->selected, 1);
+    }
+};
+
+TEST_P(Open_list_test, an_open_entry_keeps_the_click_from_the_control_under_it)
+{
+    ASSERT_NO_FATAL_FAILURE(build_two_entries());
+    ASSERT_NO_FATAL_FAILURE(put_list_at(GetParam().id, entry_offset(0)));
+    ASSERT_NO_FATAL_FAILURE(open_list());
+
+    EXPECT_EQ(click_on(GetParam().id), Screen::settings);
+
+    EXPECT_FALSE(menu->get_resolution_list()->is_opened());
+    EXPECT_EQ(menu->get_resolution_list()->selected, 0);
+    EXPECT_FALSE(menu->get_fullscreen_checkbox()->checked());
+    EXPECT_EQ(menu->applied, 0);
+    EXPECT_FALSE(screens_test::read_save_file("settings.data"));
+}
+
+TEST_P(Open_list_test, a_click_beside_the_open_list_closes_it_and_reaches_the_control)
+{
+    const Open_list_case& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build_two_entries());
+    // Held here, since apply replaces the menu's list.
+    const auto list = menu->get_resolution_list();
+    const SDL_FRect box = list->absolute_rect();
+    // The click lands half a width to the right of the list.
+    ASSERT_NO_FATAL_FAILURE(put_list_at(row.id, SDL_FPoint{box.w * 1.5f, box.h * 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(open_list());
+
+    EXPECT_EQ(click_on(row.id), row.screen);
+
+    EXPECT_FALSE(list->is_opened());
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(menu->get_fullscreen_checkbox()->checked(), row.checked);
+    EXPECT_EQ(menu->applied, row.applied);
+    EXPECT_EQ(settings.resolution->text, row.resolution);
+}
+
+const Open_list_case open_list_cases[] = {
+    {"fullscreen_checkbox", Screen::settings, true, 0, "800x600"},
+    {"apply", Screen::settings, false, 1, "640x480"},
+    {"back", Screen::main_menu, false, 0, "800x600"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings_menu, Open_list_test, ::testing::ValuesIn(open_list_cases),
+                         [](const ::testing::TestParamInfo<Open_list_case>& param_info) { return param_info.param.id; });
 
 TEST_F(Settings_test, with_no_entries_apply_keeps_the_resolution_and_still_applies_full_screen)
 {
